The tests that silence the trace of `process` are fragile, and they check too little. If `process` throws unexpectedly, the stdout capture stays open: the failure text disappears, and the next test that starts a capture aborts the whole program. The test of the refused crop also loses its own failure text, because its expectations run while stdout is captured.

Make those tests report failures normally and let later tests run. Also cover cropping at the left, top and bottom as well as the right, including two images moved in opposite directions, and check that changed settings affect an existing aligner's next call.

The tests that silence `process` call `testing::internal::CaptureStdout()`, run the aligner, and then call `testing::internal::GetCapturedStdout()`. The second call is the one that restores stdout, and it is an ordinary statement after the work. Nothing guarantees that it runs when the work in between throws.

`process` does report errors by throwing `cv::Exception`, so this is a realistic path and not a theoretical one. Suppose a regression makes it throw for the colour images. googletest normally catches the escaping exception and marks the test as failed, but it prints that failure to stdout, which is still redirected. The next `CaptureStdout()` then finds a capturer already active, and googletest treats that as fatal and aborts. One broken case therefore hides its own message and takes the remaining tests with it.

The test with the 2 x 2 images has a related flaw even when no exception escapes. Its `EXPECT_THROW` and `EXPECT_NO_THROW` are evaluated between the two capture calls. If one of them fails, the test is still counted as failed, but the message goes into the captured text, and the result of `GetCapturedStdout()` is discarded there. The developer gets a red test without a reason.

Both problems have the same cause: the capture lasts longer than the call it is meant to silence. I want its lifetime tied to a scope, so a small class that starts the capture in its constructor and ends it in its destructor is the natural fit. Copying has to be disabled, since two objects must not end the same capture. A flag records whether the text has already been taken, so that the destructor does not end the capture a second time.

On top of that class I want one helper, `alignImages`, which takes an aligner, the sources and the outputs, runs `process`, and returns the trace. The alternative is to declare the capture object in each test, but then the expectations could again end up inside its scope. With the helper, the capture is over before `EXPECT_THROW` examines the outcome. The check of the `omp_in_parallel=` lines still needs the trace, and the other tests can ignore the return value.

The helper should accept `line_laser::ImgAlignMTB&`, because `createAlignMTB` returns a shared pointer to that interface. A temporary aligner still works: in `*createAlignMTB(4, 4, true)` the shared pointer lives until the end of the full expression, which includes the call. The sources go in as a const reference and the outputs as a mutable reference, exactly as `process` takes them, so passing `same` for both keeps testing the case where the output list is the source list.

The second gap is the crop. The existing case moves one image by `{3, 0}`, and its expected area is `cv::Rect(0, 0, kView.width - 3, kView.height)`. The origin of that area is zero on both axes, so only the right side is ever trimmed. A crop that computed the right size but always started at the top left corner would satisfy this expectation.

Take an image whose content lies at `{0, -2}` relative to the reference. Aligning it moves the content down by two rows, so the top two rows have no data and the common area of the 128 x 128 view is `(0, 2, 128, 126)`. No present case expects a vertical origin other than zero in a crop. With the new table, an output that started at row 0 would differ from `reference(c.common)` and fail, even though its size was right.

The most demanding combination is two images that move in opposite directions. With `{-5, 4}` for the first image and `{9, -11}` for the last, the first leaves 5 columns empty on the left and 4 rows at the bottom, while the last leaves 9 columns on the right and 11 rows at the top. The common area is then `(5, 11, 114, 113)`. I also want two images that move the same way by different amounts: `{9, -11}` and `{13, -14}` must give `(0, 14, 115, 114)`, because the larger movement decides and the two must not be added together.

I prefer to write these rectangles out as literals instead of computing them in the test. A helper that intersects shifted rectangles would probably repeat the logic of the aligner, and a shared mistake could then go unnoticed. For every output I compare both the size and the pixels with the same area of the reference. The size has to be an `ASSERT_EQ`, since `cv::norm` would throw on matrices of different sizes and obscure the real failure.

The choice of scene matters because the search works on image content. I use `scene(4)`, the scene on which the shift test already checks that the movements are recovered exactly, with the same arguments of 4 bits and an exclude range of 4. The new cases should take their movements from that test, so that they rest on behaviour that is already pinned down and a failure points at the crop and not at the search.

The third gap concerns the setters. Reading a value back through its getter does not show that the next call uses it. One aligner, kept through the whole test, should first return a full 128 x 128 output for the `{13, -14}` image, and then a 115 x 114 output once `setCut(true)` has been called. After `setMaxBits(2)` the search can reach at most 3 pixels per axis, after `setMaxBits(4)` it should find `(-13, 14)` again, and after `setMaxBits(0)` it should refuse with `cv::Exception`.

The exclude range can be checked on a constant image, where no search is involved. For the value 100 the median is 101, so each pixel lies at a distance of 1. With a range of 4 the exclusion bitmap is zero everywhere, and after `setExcludeRange(0)` it should be 255 everywhere, because a distance of 1 is greater than 0. This needs only `computeBitmaps`, so there is no trace to silence.

All of this stays inside the tests. The existing expectations keep their values, and only the way the aligner is run around them changes. What remains to be confirmed by a run is that the whole set passes. To try the capture handling by hand, one can make `process` throw temporarily and check that the message appears and the later tests still execute.

@@ -42,6 +42,35 @@
 }
 
 bool sharesPixels(const cv::Mat& a, const cv::Mat& b) { return a.datastart == b.datastart; }
+
+// Captures stdout for its lifetime, so that a captured call that throws gives stdout back.
+// gtest prints failures to stdout and aborts when a capture starts while another is open.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Runs process with stdout captured and returns its trace. Keep expectations outside.
+std::string alignImages(line_laser::ImgAlignMTB& aligner, const std::vector<cv::Mat>& src,
+                        std::vector<cv::Mat>& dst) {
+    StdoutCapture capture;
+    aligner.process(src, dst);
+    return capture.finish();
+}
 
 TEST(ImgAlignMTB, FactoryHoldsItsParametersAndSettersReplaceThem) {
     auto aligner = createAlignMTB(6, 4, true);
@@ -68,9 +97,7 @@
         std::vector<cv::Mat> src;
         for (int i = 0; i < c.count; ++i) src.push_back(picture.clone());
         std::vector<cv::Mat> dst;
-        testing::internal::CaptureStdout();
-        createAlignMTB(4, 4, true)->process(src, dst);
-        const std::string trace = testing::internal::GetCapturedStdout();
+        const std::string trace = alignImages(*createAlignMTB(4, 4, true), src, dst);
         EXPECT_EQ(countLines(trace, "omp_in_parallel=0\n"), c.count) << trace;
         EXPECT_EQ(countLines(trace, "omp_in_parallel="), c.count) << trace;
         ASSERT_EQ(dst.size(), src.size());
@@ -88,17 +115,16 @@
     const std::vector<cv::Mat> first{view(panorama, {1, 0}), view(panorama)};
     const cv::Mat firstReference = first[1].clone();
     std::vector<cv::Mat> dst;
-    testing::internal::CaptureStdout();
     auto aligner = createAlignMTB(4, 4, false);
-    aligner->process(first, dst);
+    alignImages(*aligner, first, dst);
     // Four images: the earlier reference's output (index 1) now receives a shifted copy.
-    aligner->process(
+    alignImages(
+        *aligner,
         {view(panorama, {0, 2}), view(panorama, {2, 0}), view(panorama), view(panorama, {0, 1})},
         dst);
     std::vector<cv::Mat> same{view(panorama, {0, 3}), view(panorama)};
     const cv::Mat reference = same[1];
-    aligner->process(same, same);
-    testing::internal::GetCapturedStdout();
+    alignImages(*aligner, same, same);
     EXPECT_EQ(cv::norm(first[1], firstReference, cv::NORM_INF), 0.0);
     EXPECT_TRUE(sharesPixels(same[1], reference));
     const cv::Range covered(0, kView.height - 3);
@@ -113,9 +139,7 @@
     for (bool cut : {false, true}) {
         const std::vector<cv::Mat> src{view(panorama, {3, 0}), reference, reference.clone()};
         std::vector<cv::Mat> dst;
-        testing::internal::CaptureStdout();
-        createAlignMTB(4, 4, cut)->process(src, dst);
-        testing::internal::GetCapturedStdout();
+        alignImages(*createAlignMTB(4, 4, cut), src, dst);
         const cv::Rect common(0, 0, kView.width - 3, kView.height);
         for (const cv::Mat& image : dst)
             EXPECT_EQ(image.size(), cut ? common.size() : kView) << cut;
@@ -125,6 +149,72 @@
             EXPECT_EQ(cv::countNonZero(dst[0].colRange(kView.width - 3, kView.width)), 0);
         }
     }
+}
+
+// The first and the last image show the reference's content moved; moving it back empties the
+// sides named in each case, and the crop must drop those sides from all three outputs.
+TEST(ImgAlignMTB, CropsEachSideThatAnImageLeavesEmpty) {
+    const struct {
+        const char* what;
+        cv::Point first;
+        cv::Point last;
+        cv::Rect common;
+    } cases[] = {
+        {"no side", {0, 0}, {0, 0}, {0, 0, 128, 128}},
+        {"right", {3, 0}, {0, 0}, {0, 0, 125, 128}},
+        {"top", {0, -2}, {0, 0}, {0, 2, 128, 126}},
+        {"left and bottom", {0, 0}, {-5, 4}, {5, 0, 123, 124}},
+        {"right and top, the larger move decides", {9, -11}, {13, -14}, {0, 14, 115, 114}},
+        {"all four, moves in opposite directions", {-5, 4}, {9, -11}, {5, 11, 114, 113}},
+    };
+    const cv::Mat panorama = scene(4);
+    const cv::Mat reference = view(panorama);
+    for (const auto& c : cases) {
+        const std::vector<cv::Mat> src{view(panorama, c.first), reference, view(panorama, c.last)};
+        std::vector<cv::Mat> dst;
+        alignImages(*createAlignMTB(4, 4, true), src, dst);
+        ASSERT_EQ(dst.size(), src.size()) << c.what;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i].size(), c.common.size()) << c.what << ", image " << i;
+            EXPECT_EQ(cv::norm(dst[i], reference(c.common), cv::NORM_INF), 0.0)
+                << c.what << ", image " << i;
+        }
+        EXPECT_TRUE(sharesPixels(dst[1], reference)) << c.what;
+    }
+}
+
+// One aligner throughout: each setting counts from the next call on.
+TEST(ImgAlignMTB, SettersTakeEffectOnTheNextCall) {
+    const cv::Mat panorama = scene(4);
+    const std::vector<cv::Mat> src{view(panorama, {13, -14}), view(panorama)};
+    auto aligner = createAlignMTB(4, 4, false);
+
+    std::vector<cv::Mat> dst;
+    alignImages(*aligner, src, dst);
+    ASSERT_EQ(dst.size(), src.size());
+    EXPECT_EQ(dst[0].size(), kView);
+    aligner->setCut(true);
+    alignImages(*aligner, src, dst);
+    ASSERT_EQ(dst.size(), src.size());
+    EXPECT_EQ(dst[0].size(), cv::Size(115, 114));
+
+    aligner->setMaxBits(2);
+    const cv::Point limited = aligner->calculateShift(src[1], src[0]);
+    EXPECT_LE(std::abs(limited.x), 3);
+    EXPECT_LE(std::abs(limited.y), 3);
+    aligner->setMaxBits(4);
+    EXPECT_EQ(aligner->calculateShift(src[1], src[0]), cv::Point(-13, 14));
+    aligner->setMaxBits(0);
+    EXPECT_THROW(aligner->calculateShift(src[1], src[0]), cv::Exception);
+
+    // Every pixel lies 1 below the median.
+    const cv::Mat flat(6, 9, CV_8U, cv::Scalar(100));
+    cv::Mat tb, eb;
+    aligner->computeBitmaps(flat, tb, eb);
+    EXPECT_EQ(cv::countNonZero(eb), 0);
+    aligner->setExcludeRange(0);
+    aligner->computeBitmaps(flat, tb, eb);
+    EXPECT_EQ(cv::countNonZero(eb != 255), 0);
 }
 
 TEST(ImgAlignMTB, ShiftTakesTheMovingImageOntoTheReference) {
@@ -195,13 +285,11 @@
                                    (cv::Mat_<uchar>(2, 2) << 60, 180, 0, 120)};
     for (bool cut : {false, true}) {
         std::vector<cv::Mat> dst;
-        testing::internal::CaptureStdout();
         if (cut) {
-            EXPECT_THROW(createAlignMTB(1, 0, cut)->process(src, dst), cv::Exception);
+            EXPECT_THROW(alignImages(*createAlignMTB(1, 0, cut), src, dst), cv::Exception);
         } else {
-            EXPECT_NO_THROW(createAlignMTB(1, 0, cut)->process(src, dst));
-        }
-        testing::internal::GetCapturedStdout();
+            EXPECT_NO_THROW(alignImages(*createAlignMTB(1, 0, cut), src, dst));
+        }
     }
 }
 
@@ -212,9 +300,7 @@
     const cv::Mat reference = view(panorama);
     const std::vector<cv::Mat> src{reference, view(panorama, {0, 2})};
     std::vector<cv::Mat> dst;
-    testing::internal::CaptureStdout();
-    createAlignMTB(4, 4, false)->process(src, dst);
-    testing::internal::GetCapturedStdout();
+    alignImages(*createAlignMTB(4, 4, false), src, dst);
     // The second image is the reference: the first one moves 2 rows down onto it.
     EXPECT_TRUE(sharesPixels(dst[1], src[1]));
     ASSERT_EQ(dst[0].type(), CV_8UC3);
